When ammoPerWave is odd, LaunchWave fills one projectile too few: the last record of the bank keeps whatever it held before, and a wave size of 1 launches nothing. A wave should contain ammoPerWave projectiles for odd sizes too, spread evenly along the edges. Waves of even size must come out exactly as today.

LaunchWave fills a bank in two loops, one for the far and near edges and one for the right and left edges. Both run to n / 2, where n is the wave size, and the second writes from base + n / 2. Integer division drops the remainder, so for odd n the loops place n - 1 projectiles and never touch the record at base + n - 1. That record stays parked or keeps flying from an older wave. The default size is 256, which hides this, but ammoPerWave is a public member and the class promises a wave of ammoPerWave projectiles.

I give each loop its own count. alongWidth is n - n / 2 and alongHeight is n / 2, so they always add up to n, and the second loop starts at base + alongWidth, right after the first one. Rounding ammoPerWave to an even number would be simpler, but it would change the size that was asked for. A special case after the loops for the leftover projectile would repeat the placement code.

The spacing has to follow the counts. Today the positions are 2 * fieldWidth * i / n and 2 * fieldHeight * i / n, which divide each edge evenly only when n is even. Dividing fieldWidth * i by alongWidth, and fieldHeight * i by alongHeight, gives the same integers for even n, and the rand calls keep their number and order. For odd n, the spacing on both pairs of edges changes and one more projectile draws random numbers. With n = 1, alongHeight is 0, but the second loop body does not run, so nothing divides by zero.

Take n = 5 on a 640 by 480 field. Today the x values are 0 and 256, the y values are 0 and 192, and offset 4 in the bank is skipped. With the new counts, x is 0, 213 and 426, y is 0 and 240, and offsets 0 to 4 are all written. With n = 1, today's loops place nothing, while the new ones place one projectile at x = 0 beyond the far edge. A test should launch waves of 1 and 5 and check that every record of the bank has the wave's speed, and that a wave of 256 keeps its present positions and headings.

@@ -178,19 +178,24 @@
     const float cx = static_cast<float>(fieldWidth / 2);
     const float cy = static_cast<float>(fieldHeight / 2);
 
+    // The two pairs of edges share the wave; of an odd n, the far and near edges take one more.
+    const std::int32_t alongWidth = n - n / 2;
+    const std::int32_t alongHeight = n / 2;
+
     // Far and near edges: even i beyond fieldHeight, odd i below 0.
-    for (std::int32_t i = 0; i < n / 2; ++i) {
-        const float x = static_cast<float>(2 * fieldWidth * i / n);
+    for (std::int32_t i = 0; i < alongWidth; ++i) {
+        const float x = static_cast<float>(fieldWidth * i / alongWidth);
         const std::int32_t r = crt::rand() % kSpawnDepths;
         const float y = static_cast<float>(i % 2 == 0 ? fieldHeight + r : -r);
         Aim(ammo[static_cast<std::size_t>(base + i)], x, y, cx, cy, jitter, ammoSpeed);
     }
-    // Right and left edges: even i beyond fieldWidth, odd i below 0.
-    for (std::int32_t i = 0; i < n / 2; ++i) {
-        const float y = static_cast<float>(2 * fieldHeight * i / n);
+    // Right and left edges: even i beyond fieldWidth, odd i below 0. Their records follow those
+    // of the far and near edges; a wave of one leaves none for here.
+    for (std::int32_t i = 0; i < alongHeight; ++i) {
+        const float y = static_cast<float>(fieldHeight * i / alongHeight);
         const std::int32_t r = crt::rand() % kSpawnDepths;
         const float x = static_cast<float>(i % 2 == 0 ? fieldWidth + r : -r);
-        Aim(ammo[static_cast<std::size_t>(base + n / 2 + i)], x, y, cx, cy, jitter, ammoSpeed);
+        Aim(ammo[static_cast<std::size_t>(base + alongWidth + i)], x, y, cx, cy, jitter, ammoSpeed);
     }
 }
 
